The reader tests only look up children in elements that have a handful of them. The header promises more: an element of 32 or more children gets an index, and that index also serves sibling walks and goes away when the document is cleared. No test reaches that behaviour, so a wrong first match, a lost child or a stale index after a reload would go unnoticed. Please cover path lookups, sibling walks and steps between differently named siblings below elements with many children, including sizes around the limit, both lookup orders and reloading.

The path table in the fixture's first test resolves names such as "camera.missing" and "gain.item" against a document whose elements have few children. For an element like that, a lookup can go through the children one after another and stop at the first match. The header of XmlReader describes a second way of answering. An element of 32 child elements or more gets an index the first time a lookup reaches past its 32nd child. Nothing in the present document is large enough to get there.

That second way has to give the same answers as the first, and this is where it can go wrong. An index over names could return a later element of a repeated name instead of the first one. It could lose the child right after the limit, or treat a name as equal when only its beginning matches. In all these cases the present tests still pass, because they stay on the scanning side.

The sibling walk has the same gap. The loop that expects "123" steps through three items, and that shows order and count for a short list. The header says that the index also serves getNextSiblingNode, so a walk below a large element probably takes a different route. It needs its own expected sequence, with names that repeat both before and after the limit.

I want one generator for large elements instead of a long literal. wideElement takes the element's name, the number of children and a base for the texts. Child i carries n="i" and the text base + i. A test can then check identity through the attribute and check which document it reads through the text. Because each name belongs to one child, or to a known pattern, the expected values follow from the position.

The names come from wideName. Every eighth child is called mark, so marks stand at 7, 15, 23 and so on. From position 32 onwards, the children with i % 8 == 3 are called late, so the first late is at 35 and the next at 43. Every other child is c followed by its position. I want late in particular because its first occurrence is already past the 32nd child. A lookup that answers with the wrong repeat is caught there, whereas mark starts early enough for a scan to find it.

The config document gets one such element, wide, with 48 children and texts from 1000. The alternative is a separate document for all the new checks, but then the path table and the walk could not simply gain rows. Adding a child at the end of config leaves the existing elements and their order alone. The present expectations therefore still hold, including the comment that no element has the text -1.

Two inputs show the effect on the path table. At present "wide.late" would give the default -1, since config has no wide element. With the larger document the first late is child 35, so getIntSubData returns 1035, and an index that kept the last one would return 1043. "wide.C46" still gives -1, because names are compared with case, although c46 exists and reads 1046.

The order of the new rows matters a little. "wide.c0" comes first and needs no index, then "wide.c46" reaches past the limit, and after that "wide.c4" asks again for an early child. If the index held only the children behind the 32nd, or matched by beginnings, c4 would show it. "wide.c47" must not resolve, because position 47 holds a mark, and "wide.c460" checks that a longer name does not match c46.

For the limit itself I generate elements of 31, 32, 33, 34, 64 and 300 children. According to the header, 31 is below the size that gets an index, 32 reaches the size but has no child past the 32nd, and 33 is the smallest element in which a lookup can go past it. I keep the limit out of the expectations: the answers must be the same at every size, so the test does not depend on when an index is built.

Each size is read in two orders, with a new load before each. Going from the first child forwards, the early lookups come before any index can exist. Going from the last child backwards, the first or second lookup in an element of more than 32 children already reaches past the 32nd child, and all later ones run after it. Every name must give its first bearer: 7 for mark, 35 for late and the position itself for the rest. The mark walk must then visit count / 8 elements, which is 3 for 31 children and 37 for 300.

Steps between different names deserve their own test, because the header says that stepping to a sibling of another name scans. From the first mark, at 7, the next late is at 35, and from there the next mark is at 39. From the last late, at 43, there is no further late. A step from a mark back to c0 gives null as well, since c0 stands before it. A confusion between the first element of a name and the next one would be visible here.

Reloading is the case I worry about most. The header says that successive loads reuse the memory of the document's nodes, so a new element may well stand at the address of an old one. An index that outlived its document could then answer for the wrong one. I load two elements of equal shape with bases 2000 and 3000. A correct read of c46 gives 2046 and then 3046, while a stale answer would most likely show the old text or no element at all.

After that I load a shorter element of 33 children with base 4000 into the same reader. Its c32 must read 4032, and both c46 and late must be absent, because those positions do not exist any more. This goes at the end of the test that already checks that each load replaces the document. The handles from before are not touched after the reader loads again, since they are no longer valid then.

I leave out a test with several threads racing into one element. The header allows it, but a race in a short test rarely hits the interesting moment, and a pass would say little. I also make no check on memory or speed, because neither can be observed through the reader's functions. What the tests should pin down is the result: the first element in document order, the next sibling in order, null for an absent name, and no log line for any of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // XmlReader over small documents written by the tests: path resolution, text
-// and attribute reads with their conversions and defaults, sibling walks, and
-// the log lines of bad arguments and failed loads.
+// and attribute reads with their conversions and defaults, sibling walks, both
+// also below elements of many children, and the log lines of bad arguments and
+// failed loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,35 @@
 // which lets a test prove both that a line appears and that none does.
 const std::string kLongName(255, 'n');
 
+// The reader indexes the children of an element that has 32 or more of them, so this count leaves
+// several children behind that limit.
+const int kWideCount = 48;
+
+// The name of child i (from 0) of a wide element: mark repeats from 7 on, late repeats from 35 on
+// and so only behind the 32nd child, and every other name occurs once.
+std::string wideName(int i) {
+  if (i % 8 == 7) return "mark";
+  if (i >= 32 && i % 8 == 3) return "late";
+  return "c" + std::to_string(i);
+}
+
+// An element of `count` children. Child i carries n="i", which tells its position, and the text
+// base + i, which also tells documents of different bases apart.
+std::string wideElement(const std::string& name, int count, int base) {
+  std::string text = "<" + name + ">";
+  for (int i = 0; i < count; ++i) {
+    const std::string child = wideName(i);
+    text += "<" + child + " n=\"" + std::to_string(i) + "\">" + std::to_string(base + i) + "</" +
+            child + ">";
+  }
+  return text + "</" + name + ">\n";
+}
+
 // The items carry n="1".."3" so a walk can tell them apart.
 std::string configText() {
   // The shapes matter to the tests: note stands between the second and third item so that a walk
   // must step over it, nested and commented have something other than text as their first child,
-  // and big does not fit in 32 bits.
+  // big does not fit in 32 bits, and wide has enough children to be indexed.
   return "<?xml version=\"1.0\"?>\n"
          "<!-- camera tuning -->\n"
          "<config>\n"
@@ -49,7 +74,8 @@
          "  <gain> 1.5 </gain>\n"
          "  <big>-5000000000</big>\n"
          "  <label>a &amp; b &lt;c&gt;</label>\n"
-         "  <" + kLongName + ">255</" + kLongName + ">\n"
+         "  <" + kLongName + ">255</" + kLongName + ">\n" +
+         wideElement("wide", kWideCount, 1000) +
          "</config>\n";
 }
 
@@ -118,6 +144,14 @@
       {".camera.item", -1},
       {"camera.missing", -1},
       {"gain.item", -1},
+      {"wide.c0", 1000},
+      {"wide.c46", 1046},  // far behind the 32nd child
+      {"wide.c4", 1004},   // an early child again, after the far one
+      {"wide.mark", 1007},
+      {"wide.late", 1035},  // the first of a name that starts behind the 32nd child
+      {"wide.C46", -1},
+      {"wide.c47", -1},  // the child at 47 is a mark
+      {"wide.c460", -1},
       {"config.camera.item", -1},  // the path starts below the parent
       {std::string("camera\0.item", 12), -1},
   };
@@ -181,6 +215,26 @@
   }
   EXPECT_EQ(order, "123");
 
+  // The same walk below an element of many children, for a name that repeats on both sides of the
+  // 32nd child and for one that occurs only behind it.
+  struct Walk {
+    const char* path;
+    const char* name;
+    const char* positions;
+  } walks[] = {
+      {"wide.mark", "mark", "7 15 23 31 39 47 "},
+      {"wide.late", "late", "35 43 "},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.path);
+    std::string visited;
+    for (const void* child = XmlReader::getNode(root, walk.path); child != nullptr;
+         child = XmlReader::getNextSiblingNode(child, walk.name)) {
+      visited += std::to_string(XmlReader::getIntAttribute(child, "n", -1)) + " ";
+    }
+    EXPECT_EQ(visited, walk.positions);
+  }
+
   LogCapture capture;
   const void* first = XmlReader::getNode(root, "camera.item");
   EXPECT_EQ(XmlReader::getNextSiblingNode(first, "note"), XmlReader::getNode(root, "camera.note"));
@@ -193,6 +247,68 @@
   EXPECT_EQ(XmlReader::getNextSiblingNode(first, std::string("item\0x", 6)), nullptr);
   EXPECT_EQ(XmlReader::getNextSiblingNode(root, "config"), nullptr);
   EXPECT_EQ(capture.size(), 0u);
+}
+
+TEST_F(XmlReaderTest, SiblingStepsBetweenNamesBelowManyChildren) {
+  LogCapture capture;
+  struct Case {
+    const char* from;
+    const char* name;
+    int expected;  // the position of the sibling, -1 for none
+  } cases[] = {
+      {"wide.mark", "late", 35},
+      {"wide.late", "mark", 39},  // the next one, not the first mark
+      {"wide.c0", "c46", 46},
+      {"wide.c46", "mark", 47},
+      {"wide.c46", "late", -1},  // both stand before c46
+      {"wide.mark", "c0", -1},
+      {"wide.c46", "c46", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.name);
+    const void* from = XmlReader::getNode(root, c.from);
+    ASSERT_NE(from, nullptr);
+    // A null sibling reads the attribute's default.
+    const void* next = XmlReader::getNextSiblingNode(from, c.name);
+    EXPECT_EQ(XmlReader::getIntAttribute(next, "n", -1), c.expected);
+  }
+  EXPECT_EQ(capture.size(), 0u);
+}
+
+// The answers must not depend on whether an element is large enough for an index, nor on which of
+// its children is looked up first. Each round loads the document anew, so no index is left over.
+TEST_F(XmlReaderTest, EveryChildResolvesOnBothSidesOfTheIndexLimit) {
+  for (const int count : {31, 32, 33, 34, 64, 300}) {
+    SCOPED_TRACE(count);
+    const std::string path =
+        writeTestFile("_" + std::to_string(count) + ".xml", wideElement("wide", count, 0));
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last child first" : "first child first");
+      const void* wide = reader.load(path);
+      ASSERT_NE(wide, nullptr);
+      LogCapture capture;
+      for (int step = 0; step < count; ++step) {
+        const int i = backwards ? count - 1 - step : step;
+        const std::string name = wideName(i);
+        // A repeated name gives its first element, whichever position asked for it.
+        const int first = name == "mark" ? 7 : name == "late" ? 35 : i;
+        EXPECT_EQ(XmlReader::getIntAttribute(XmlReader::getNode(wide, name), "n", -1), first)
+            << name;
+      }
+      EXPECT_EQ(XmlReader::getNode(wide, "c" + std::to_string(count)), nullptr);
+      EXPECT_EQ(XmlReader::getNode(wide, "Mark"), nullptr);
+      EXPECT_EQ(XmlReader::getNode(wide, std::string("mark\0x", 6)), nullptr);
+
+      int marks = 0;
+      for (const void* mark = XmlReader::getNode(wide, "mark"); mark != nullptr;
+           mark = XmlReader::getNextSiblingNode(mark, "mark")) {
+        EXPECT_EQ(XmlReader::getIntAttribute(mark, "n", -1), 8 * marks + 7);
+        ++marks;
+      }
+      EXPECT_EQ(marks, count / 8);
+      EXPECT_EQ(capture.size(), 0u);
+    }
+  }
 }
 
 TEST_F(XmlReaderTest, AttributeScansAndDefaults) {
@@ -398,4 +514,21 @@
   const void* again = reader.load(other);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(XmlReader::getIntSubData(again, "camera.item", -1), 99);
-}
+
+  // The reader reuses the memory of its nodes, so an index built for one document must not answer
+  // for the next. Only the texts differ between these two.
+  for (const int base : {2000, 3000}) {
+    SCOPED_TRACE(base);
+    const void* wide =
+        reader.load(writeTestFile("_wide.xml", wideElement("wide", kWideCount, base)));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(XmlReader::getIntSubData(wide, "c46", -1), base + 46);
+    EXPECT_EQ(XmlReader::getIntSubData(wide, "late", -1), base + 35);
+  }
+  // A shorter element after a longer one: the children behind its end are gone.
+  const void* shorter = reader.load(writeTestFile("_shorter.xml", wideElement("wide", 33, 4000)));
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(XmlReader::getIntSubData(shorter, "c32", -1), 4032);
+  EXPECT_EQ(XmlReader::getNode(shorter, "c46"), nullptr);
+  EXPECT_EQ(XmlReader::getNode(shorter, "late"), nullptr);
+}
